The endless-stream cases in the hostile tests show that marlo refuses the input, but not how much of the stream it consumed first. A run that read hundreds of megabytes before giving the right message would pass today, although the comments promise a refusal after the first bytes or from the header alone. Please have these cases check the amount taken as well. Unrecognised data and an oversized PNM header should cost little more than normal read-ahead. A TIFF should be read to about its stated limit and not far beyond it.

The stream test makes promises in its comments that its checks do not hold marlo to. It says that endless zeros are refused after the first bytes, that the TIFF copy stops at the size the message names, and that a huge PNM header is refused before the endless body is read. What it checks for each run is the exit status and the message. Both come out the same whether marlo reads a few kilobytes or several hundred megabytes first, as long as it stops at some point.

The PNM case shows the gap well. The head `P5 100000 100000 255\n` is 21 bytes, and zeros follow without end. If marlo swallowed 500 MB of body and only then reported that the image is 100000 x 100000, the present lines would see status 1 and the expected text, and they would pass. With a byte count, the same run gives about 500 MB against a bound of 4 MiB and fails. A run that refuses from the header costs one read buffer plus whatever sits in the FIFO, which I expect to be far below that bound.

The count belongs in `RunOnEndlessStream`, because its writer thread already learns from each `write` how many bytes the FIFO accepted and discards that number. I keep the value and add it up. The helper hands the total back through a pointer argument, much as `WaitMarlo` does with `peakKb`. `RunResult` is declared in the shared test header and describes any run of the tool, so a field that matters only for endless streams does not belong there. Timing the runs would be the other option, but a time bound depends on the machine, while a byte count does not.

The loop has to treat the last writes correctly. When the reader goes away in the middle of a blocking write, `write` can return a positive number smaller than the 65536 bytes requested. The loop continues on any positive result, so that partial amount is added before the next call fails and ends the loop. A failed write returns -1, which makes `ok` false, so it never reaches the sum. The head is counted too, once it has been written in full. The main thread reads the total only after the helper has joined the writer, so there is no race on it.

The total is not exactly what marlo read, because the FIFO may still hold bytes nobody took when the run ends. The bounds therefore need slack for that and for marlo's own buffering, whose size these tests should not fix. I choose 4 MiB. It is generous for a read buffer and a FIFO together, yet tiny compared with the 10000000000 samples that the PNM header claims.

The TIFF case needs a bound on both sides. Its message says the stream is longer than the 16.8 MB the limit allows, and with a FIFO marlo can only know that by reading that far. So more than 16 MiB must have gone through. From above, 16.8 MB is less than 17 MiB, so the total must stay below 17 MiB plus the 4 MiB of slack, which is 22020096 bytes. The lower bound also guards the measurement itself: if the counter stayed at zero by mistake, the upper bounds alone would pass without testing anything.

The unrecognised-data case reads `/dev/zero` directly, where no writer exists to count for. I leave that run as it is and add one that sends the same zeros through the FIFO, starting with a head of four zero bytes. Like `/dev/zero`, a FIFO is not a regular file and delivers the same content, so the same status and message should follow. The new run then adds the check that the total stays below the slack.

The closing comment speaks of "neither" stream run leaving a file behind, which no longer fits once three runs go through the FIFO, so its wording changes too. The check below it still expects an empty directory, and it now covers the additional run as well. The existing status and message checks stay in place, and the byte counts come on top of them.

@@ -25,8 +25,11 @@
 class Hostile : public InTempDir {
  protected:
   // Feeds `head` and then zeros without end into a FIFO named `name` while marlo reads it as
-  // standard input; returns the run once marlo has stopped reading.
-  RunResult RunOnEndlessStream(const std::vector<std::string>& args, const std::string& head) {
+  // standard input; returns the run once marlo has stopped reading. `streamed` gets the number of
+  // bytes the FIFO accepted: those marlo read and those still in the FIFO when it stopped.
+  RunResult RunOnEndlessStream(const std::vector<std::string>& args, const std::string& head,
+                               size_t* streamed) {
+    *streamed = 0;
     // Once marlo has exited and nothing reads the FIFO, the writer's next write would raise
     // SIGPIPE and end the whole test program. With the signal ignored, the write fails instead and
     // the loop stops.
@@ -41,8 +44,15 @@
       const Bytes zeros(1 << 16);
       // The loop ends only when a write fails, which happens once every read end of the FIFO is
       // closed. A short write of `head` sends nothing more.
-      bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-      while (ok) ok = write(fd, zeros.data(), zeros.size()) > 0;
+      ssize_t written = write(fd, head.data(), head.size());
+      bool ok = written == static_cast<ssize_t>(head.size());
+      while (ok) {
+        // The last write before the failing one may be cut short, so the sum takes what each write
+        // returned and not what it was asked to send.
+        *streamed += static_cast<size_t>(written);
+        written = write(fd, zeros.data(), zeros.size());
+        ok = written > 0;
+      }
       close(fd);
     });
     const RunResult r = Run(args, fifo, kAddressSpaceMb);
@@ -154,22 +164,36 @@
   RunResult r = Run({"contrast", "-", "-o", "out.png"}, "/dev/zero", kAddressSpaceMb);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("standard input: not a PNG, JPEG, TIFF or PNM file"));
+  // The same zeros through a FIFO, where the bytes taken can be counted. The slack covers marlo's
+  // own read buffer and what the FIFO still holds at the end, with ample room for both.
+  constexpr size_t kReadAhead = 4 << 20;
+  size_t streamed = 0;
+  r = RunOnEndlessStream({"contrast", "-", "-o", "out.png"}, std::string(4, '\0'), &streamed);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("standard input: not a PNG, JPEG, TIFF or PNM file"))
+      << r.err;
+  EXPECT_LT(streamed, kReadAhead);
   // A little-endian TIFF signature followed by endless zeros. A TIFF arriving through a
   // non-regular file is copied to a temporary file, and with a 0.1 megapixel limit the copy must
   // stop at the size the message names.
   r = RunOnEndlessStream({"contrast", "-", "-o", "out.png", "--max-megapixels", "0.1"},
-                         std::string("II*\0", 4));
+                         std::string("II*\0", 4), &streamed);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("standard input: a TIFF that is not a regular file is "
                                           "held in a temporary file, and this one is longer "
                                           "than the 16.8 MB the limit allows"))
       << r.err;
+  // Only reading up to the limit can show that the stream is longer, and 16.8 MB lie between
+  // 16 and 17 MiB.
+  EXPECT_GT(streamed, size_t{16 << 20});
+  EXPECT_LT(streamed, (17 << 20) + kReadAhead);
   // A PNM header claiming 100000 x 100000 pixels, 10000000000 in all, must be refused from the
   // header alone, before the endless body is read.
-  r = RunOnEndlessStream({"contrast", "-", "-o", "out.png"}, "P5 100000 100000 255\n");
+  r = RunOnEndlessStream({"contrast", "-", "-o", "out.png"}, "P5 100000 100000 255\n", &streamed);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("standard input: the image is 100000 x 100000")) << r.err;
-  // Neither stream run leaves a temporary copy or an output in the directory.
+  EXPECT_LT(streamed, kReadAhead);
+  // No stream run leaves a temporary copy or an output in the directory.
   EXPECT_TRUE(ListDir(dir_).empty());
 }
 
